The checks on parsing a byte sequence into a caller's buffer are weaker than the name FixedBufferIsNeverOverrun promises. The guard array is a separate local variable, so a write past the buffer need not touch it. After a rejection, only one byte of the small buffer is compared. The notation cases run only through the variant that returns a vector.

We want the tests to reliably notice stray writes next to the buffer and any change to a buffer whose definition is rejected. Every notation case should also be checked against buffers from too small to slightly too large.

ParseByteSequence has two variants, and the tests treat them very differently. The table in ParsesTheNotation goes only through the one that returns a vector. The one that fills a caller's buffer has a handful of hand-picked calls in FixedBufferIsNeverOverrun. The header gives that variant a precise contract: it stores the bytes and a closing 0 and returns the count without the 0, or it returns -1 and leaves the buffer untouched. The present checks cover only part of that contract.

The weakest point is guard. It is a local array of its own, declared after buf, and the language says nothing about where it lies relative to buf. A write to the byte just behind buf may land in guard, in padding or in some other variable. Even if it lands in guard, only guard[0] is compared, and only after the rejected call. The successful call with "ABCDEFG", which fills the eight bytes of buf completely, has no check behind the buffer at all.

The rejection check has a similar hole. For "1 2 3 4 5 6 7 8" and a size of 8, the test expects -1 and then looks at buf[0] alone. Suppose the parser put a 0 into the last byte of the buffer before returning -1. Then buf[7] would be 0, buf[0] would still be 0xEE, and the test would pass although the buffer had been changed. The rejected call with 5000 characters compares nothing but the return value, and big is not even initialised at that point.

I want one function that states the whole contract for a given text, its expected bytes and a size. ExpectBufferParse allocates a single vector with four guard bytes, the buffer and four more guard bytes, all filled with 0xEE, and passes a pointer just behind the first guard. Because the guards and the buffer belong to the same allocation, their positions are fixed, and a write to any of the four bytes on either side lands where the test looks, unless it happens to write 0xEE itself.

The function derives the expected outcome from bytes.size() and size. If bytes.size() is at least size, there is no room for the closing 0, so it expects -1 and compares the whole memory with a vector of 0xEE. Otherwise it expects the count, the stored bytes, the 0 behind them and both guards intact. It deliberately makes no claim about bytes between the closing 0 and the end of the buffer, because the header promises nothing about them. With the eight numbers and a size of 8, it now compares all 16 bytes of memory, so the stray 0 in the last buffer byte is found.

An alternative is to keep the local arrays and compare each of them completely, perhaps with both placed in a struct to fix their order. That would repair the two calls with eight bytes, but the size would remain a compile-time constant, and each further size would need its own declaration. A vector takes the size at run time, and this makes it cheap to run the existing notation table through the buffer variant as well.

For that table, I add a second loop that tries each text with sizes from 0 to c.bytes.size() + 2. The upper end is the bytes, the closing 0 and one spare byte. Take "$0D $0A", whose bytes are 13 and 10. Today only the returned vector is compared. With the loop, sizes 0, 1 and 2 must be rejected with the memory unchanged, while sizes 3 and 4 must return 2 and store 13, 10 and 0. A text without bytes, such as "", is rejected at size 0 and stores just the closing 0 at sizes 1 and 2. The header documents the same contract for all these texts, so I expect the present parser to satisfy it.

The explicit boundary calls remain worthwhile, because they name the limits that matter. The seven-byte and eight-byte definitions keep their size of 8 and now go through ExpectBufferParse, as do the two calls with an empty text. The definition of 5000 characters keeps its size of 256 and gains the check that nothing is written. Around that size, I test lengths 254, 255 and 256: the first two fit, and the third has no room for its closing 0. The call with nullptr stays as a direct expectation, since there is no memory to inspect.

When a check inside a shared function fails, the reported line is the one in the function, which does not tell which case is at fault. A SCOPED_TRACE with the size and the text solves this, and it matters here because the table produces many combinations. The work is confined to the tests, and no caller of the parser is affected. A failure after this would therefore point to a parser that departs from its documented contract, not to a new requirement.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+
+// Parses `text` into `size` bytes that lie between guard bytes: either `bytes`
+// and the closing 0 fit and are stored, or the call is rejected and writes nothing.
+void ExpectBufferParse(std::string_view text, const std::vector<uint8_t>& bytes, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ": " << text);
+    constexpr int kGuard = 4;
+    const std::vector<uint8_t> guard(kGuard, 0xEE);
+    std::vector<uint8_t> memory(size + 2 * kGuard, 0xEE);
+    uint8_t* buffer = memory.data() + kGuard;
+    const int count = ParseByteSequence(text, buffer, size);
+    if (bytes.size() >= size) {
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xEE));
+        return;
+    }
+    EXPECT_EQ(count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes.size()), bytes);
+    EXPECT_EQ(buffer[bytes.size()], 0);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + kGuard), guard);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - kGuard, memory.end()), guard);
+}
+
+} // namespace
 
 TEST(ByteSequence, ParsesTheNotation)
 {
@@ -38,6 +64,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseByteSequence(c.text), c.bytes) << c.text;
+
+    // The same bytes in a buffer, at every size from none to one byte to spare.
+    for (const Case& c : cases)
+        for (size_t size = 0; size <= c.bytes.size() + 2; ++size)
+            ExpectBufferParse(c.text, c.bytes, size);
 }
 
 TEST(ByteSequence, HelpersOnTokens)
@@ -60,29 +91,21 @@
 
 TEST(ByteSequence, FixedBufferIsNeverOverrun)
 {
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-
     // Seven bytes and the closing 0 fit exactly.
-    EXPECT_EQ(ParseByteSequence("\"ABCDEFG\"", buf, sizeof buf), 7);
-    EXPECT_EQ(buf[6], 'G');
-    EXPECT_EQ(buf[7], 0);
+    ExpectBufferParse("\"ABCDEFG\"", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 8);
 
     // Eight bytes do not: rejected, and the buffer keeps what it had.
-    std::fill(std::begin(buf), std::end(buf), 0xEE);
-    uint8_t guard[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ParseByteSequence("1 2 3 4 5 6 7 8", buf, sizeof buf), -1);
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_EQ(guard[0], 1);
+    ExpectBufferParse("1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}, 8);
 
     // A stored definition far beyond the dialog limit.
     const std::string longText(5000, 'x');
-    uint8_t big[256];
-    EXPECT_EQ(ParseByteSequence("\"" + longText + "\"", big, sizeof big), -1);
-    EXPECT_EQ(ParseByteSequence("\"" + longText.substr(0, 255) + "\"", big, sizeof big), 255);
+    ExpectBufferParse("\"" + longText + "\"", std::vector<uint8_t>(5000, 'x'), 256);
+    // Around the limit: 255 bytes and the closing 0 are the most that fits.
+    for (size_t length = 254; length <= 256; ++length)
+        ExpectBufferParse("\"" + longText.substr(0, length) + "\"",
+                          std::vector<uint8_t>(length, 'x'), 256);
 
-    EXPECT_EQ(ParseByteSequence("", buf, 1), 0);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(ParseByteSequence("", buf, 0), -1);
+    ExpectBufferParse("", {}, 1);
+    ExpectBufferParse("", {}, 0);
     EXPECT_EQ(ParseByteSequence("1", nullptr, 10), -1);
 }
